Reading the parameters from the controller can leave the PC's data half replaced. If taking over the controller's actuators fails at one axis, the axes before it keep the controller's values while the rest keep the PC's. If the parameters that were read cannot all be converted, the parameter set ends up as a mixture, and the parameter window shows it as a good read. In both cases the PC's actuator setting, its limits and the parameter set should be as they were before the failed step. After a failed conversion, the window should not be redisplayed. Otherwise a mixed set could be saved or written back to the controller.

The read copies the controller's data over the PC's in two steps. takeCtDevices calls CheckDeviceKind and then LetCtDeviceToPcDevice, and later readWithDialogue calls LetParaFileToPara to move the table that was read into the parameter set. Neither copy is all-or-nothing. LetCtDeviceToPcDevice returns 1 when an axis in use has no actuator data, and by then the axes before it are already taken. LetParaFileToPara returns 1 when a cell cannot be converted, and what it copied up to that cell stays.

The first step checks its result but repairs nothing. On failure it sets OfflineFlag, hides the online image and returns false. CheckDeviceKind has already run at that point, and it writes the controller's flags, lead, pulses per revolution and MaxPulse into the PC's data. So even a failure at the first axis leaves changed values behind. PosiWindow::AxisSettingChanged is skipped on this path, so the position window probably still shows the old actuators over data that no longer matches them.

The second step is worse, because its result is thrown away. LetParaFileToPara is called as a plain statement, and then the window is updated and ParametaHyoji runs. A copy that stopped halfway therefore looks exactly like one that finished, and the user can save the mixture or write it to the controller.

Take an actuator example with axes 1 and 2 in use. The PC has a stroke of 100 mm for both, while the controller reports 200 mm for axis 1 and no actuator data for axis 2. Today LetCtDeviceToPcDevice returns 1 with DevStroke[0] at 200 and DevStroke[1] still at 100, a pair that neither side ever had. With the change, both entries are 100 again once takeCtDevices returns false, and the program still goes offline as it does now.

For the parameters, suppose ParaHomeVel[0] is 10 in the set and 20 in the table, and a cell copied later holds 40000 for a member of type int16_t. That value does not fit, so LetParaFileToPara returns 1. Today ParaHomeVel[0] stays at 20, the parameters not yet reached keep their old values, and the window displays the result. With the change, ParaHomeVel[0] is back at 10 and ParametaHyoji does not run. Whether a real controller can send such a value depends on how the blocks are decoded, but the function has that result and the caller should respect it.

I solve both with one small guard class in the anonymous namespace. It copies the values when it is constructed and puts them back in its destructor unless keep() has been called. Explicit restore code in each failure branch would also work, but it would repeat the list of members in two places, and an exception thrown from a copy would bypass it. Making the two copy functions transactional themselves is not a good alternative here: their headers document that partial results stay, and other callers may depend on that.

The guard holds DevSetting, DevSeries, MaxPulse, MaxMm, MaxSpeed and ParaSet. The limits belong in it because they are derived from the actuators, and an old stroke beside a new MaxPulse would be another mixture. I hold the actuator setting during the parameter copy too, since LetParaFileToPara makes the actuator flags follow the table. DevSeries is a precaution: it is part of the PC's actuator setting, and the takeover probably touches it at most in passing.

Where each guard starts matters. In takeCtDevices it is constructed just before CheckDeviceKind, since that is the first call that changes the PC's values. In readWithDialogue it is constructed after ReadParametaFromCt has succeeded, so a takeover that has already completed is not undone by a later conversion failure. The position window was told about those actuators through AxisSettingChanged, and undoing them silently would put the data and the display out of step. keep() comes before AxisSettingChanged, so that call works on values that are already final.

I leave ParaFileTable and ParaBlockSpare as the read left them. The spare bytes carry no parameter and are sent back by later writes, so the controller's latest bytes are the right ones to hold. A failed conversion ends the read as quietly as the failed ReadParametaFromCt just before it. I know of no text in the string table that describes this case, and borrowing one written for another failure could mislead the user. A dedicated message would be worth adding together with its text.

Tests should cover both failures and both successes. A controller whose second axis has no actuator data should leave DevSetting and MaxPulse equal to copies taken beforehand, with OfflineFlag true. A reply with a value that its member cannot hold should leave ParaSet unchanged and the window's fields untouched. After a complete read, the controller's actuators and parameters must still be in place, which shows that keep() is reached on both paths.

@@ -2,9 +2,10 @@
  * Reads the connected controller's parameters for the parameter window. The read offers to save
  * edits, goes online, reads the axis configuration, compares the controller's actuators with the
  * PC's and, with the user's consent, takes them over, then reads the parameter blocks and
- * redisplays. GetParametaValue brackets this dialogue with the busy flag and every window's
- * commands switched off. GetParametaValue2 is the windowless read that only marks the window's
- * valid axes.
+ * redisplays. A takeover of the actuators or of the parameters that fails partway is undone, so
+ * the PC never holds a mixture of its own values and the controller's. GetParametaValue brackets
+ * this dialogue with the busy flag and every window's commands switched off. GetParametaValue2 is
+ * the windowless read that only marks the window's valid axes.
  */
 #include "ui/paraedit/GetParameta.h"
 
@@ -38,6 +39,48 @@
 using Platform::MsgButtons;
 using Platform::MsgIcon;
 
+// Holds the PC's actuator setting, its limits and the parameter set while the controller's values
+// are copied over them. Such a copy ends at the first value it cannot take and leaves what it has
+// copied, so the destructor puts the held values back unless keep() was called.
+class PcValuesGuard {
+public:
+    PcValuesGuard()
+        : m_devSetting(Paradata().DevSetting)
+        , m_devSeries(Paradata().DevSeries)
+        , m_maxPulse(Paradata().MaxPulse)
+        , m_maxMm(Paradata().MaxMm)
+        , m_maxSpeed(Paradata().MaxSpeed)
+        , m_paraSet(Paradata().ParaSet)
+    {
+    }
+    ~PcValuesGuard()
+    {
+        if (m_kept)
+            return;
+        ParadataState &p = Paradata();
+        p.DevSetting = m_devSetting;
+        p.DevSeries = m_devSeries;
+        p.MaxPulse = m_maxPulse;
+        p.MaxMm = m_maxMm;
+        p.MaxSpeed = m_maxSpeed;
+        p.ParaSet = m_paraSet;
+    }
+    PcValuesGuard(const PcValuesGuard &) = delete;
+    PcValuesGuard &operator=(const PcValuesGuard &) = delete;
+
+    // The copy ran to its end: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    DevSettingData m_devSetting;
+    PerAxis<QString> m_devSeries;
+    PerAxis<int32_t> m_maxPulse;
+    PerAxis<double> m_maxMm;
+    PerAxis<int16_t> m_maxSpeed;
+    ParaSetData m_paraSet;
+    bool m_kept = false;
+};
+
 // True when the read may go on after the save offer: the user declined it,
 // or the save ran and wrote the file. A cancelled or failed save stops the
 // read, so edits not saved are not overwritten.
@@ -56,7 +99,8 @@
     return Module1::SaveParaFileDlg() == 0 && !Paradata().PmtWriteError;
 }
 
-// The controller's actuators become the PC's; false (offline) on failure.
+// The controller's actuators become the PC's; false (offline) on failure, and
+// then the PC's actuator setting and its limits are as they were.
 bool takeCtDevices()
 {
     AppState &a = App();
@@ -67,12 +111,15 @@
         Module1::OnlineImg_Hide();
         return false;
     }
+    // CheckDeviceKind already writes into the PC's setting, so the guard comes before it.
+    PcValuesGuard pcValues;
     Module1::CheckDeviceKind();
     if (Module1::LetCtDeviceToPcDevice() != 0) {
         a.OfflineFlag = true;
         Module1::OnlineImg_Hide();
         return false;
     }
+    pcValues.keep();
     PosiWindow::AxisSettingChanged();
     a.OfflineFlag = false;
     Module1::OnlineImg_Disp();
@@ -109,7 +156,11 @@
     }
     if (Module3Tusin::ReadParametaFromCt() != 0)
         return;
-    Module1::LetParaFileToPara();
+    // A value the set cannot take ends the read: the set stays as it was, and so does the window.
+    PcValuesGuard pcValues;
+    if (Module1::LetParaFileToPara() != 0)
+        return;
+    pcValues.keep();
     if (window) {
         window->update();
         window->ParametaHyoji();
